The check on PTZ rows that the alarm input dialog copies to input 3 only asks whether a block is stored there. A copy that writes an empty block would still pass. The checks after the copy also follow the settings into that one target, so nothing there shows that a request naming two different inputs serves both. Please have the tests confirm the copied PTZ action itself. Please also cover one request that copies to two inputs: both get the settings and keep their own id and name, an unlisted input stays unchanged, and the daemon's mask names the source and both targets.

The PTZ check for input 3 is `EXPECT_TRUE(db.bytes("ptz_params", PTZ_TYPE_ALARM_IN * 64 + 3))`. It only asks whether the optional holds something. A setter that stores a block of zeros under that key satisfies it just as well as one that stores the source's action, so a regression in the copied content goes unnoticed. The schedule checks next to it already compare content, which makes the PTZ check the weak one among them.

The second gap is the number of targets. The checks after the copy read input 3, and for input 4 they only confirm that no white light row appears. A loop that stops after the first target, or that reuses the first target's record for the second one, would probably get past these checks. I want a request whose list names two different inputs, with each target examined in the same way.

For the PTZ content I use `first_ptz` from the alarm fixture. It returns the first row for a type and source, or a cleared row when nothing usable is stored. Suppose the block under input 3 is all zeros: the present line passes because the bytes exist, while the new check on `acto_ptz_channel` reads 0 instead of 2 and fails. With the action that the request should carry, the row reads channel 2, type 1 and preset 1, and the checks hold. I keep the presence check, because it still separates a missing block from a wrong one.

To tell two targets apart, their stored rows need different names. `marked_input` always writes "Stored", so a name that moves from one target to the other would be invisible. I give the helper a second parameter that defaults to "Stored". `marked_input(5)` therefore still produces the name "Stored", and `marked_input(15, "Yard")` produces "Yard". The alternative is to overwrite `name` in the test after each call, but that repeats the `snprintf` at every use and hides the intent. Since the name is now a variable, it goes through a "%s" format and is never used as the format string itself.

The two-target case sends one dialog for input 9 with interval 12, an audible period from 10:00 to 11:00 with action 1, and one PTZ action on channel 3 with preset 8. The list is [15,4], in descending order, so the result cannot depend on the targets being sorted. Input 15 is the last valid row, because `ALARM_IN_ROWS` is 16. The expected mask has bits 4, 9 and 15 set, which is 16 + 512 + 32768 = 33296. If the setter stopped after input 15, bit 4 would be missing from a correct mask, and input 4 would still show the interval 0x11111111 from the fill instead of 12.

Input 5 lies between the targets and is not in the list. I store a marked row for it, keep its raw bytes before the request and compare them afterwards, so a change to any field of that record is caught. I also check that no PTZ block appears under its key. Together these two checks cover a setter that walks the whole range from the lowest target to the highest.

I do not assert the `id` field inside the copied PTZ rows. The record describes it as the event source id, so it is probably rewritten to the target's number. That still has to be checked in the setter, and a guess does not belong in an expectation. I also read the rows straight from the database and not through the dialog's getter. The marked rows hold fill bytes in fields such as `audioId`, and I would have to confirm first how the page treats such a value.

The mask is read last, because `journal()` stops the daemon, and comparing the whole vector also proves that the request sends a single notice. I make the two-target case a test of its own instead of a further entry in the existing `cases`. That loop pairs each mask with its case by index, and a second target would need its own set of checks there anyway. Each test runs on a fresh root, so the two cannot influence each other.

@@ -7,7 +7,8 @@
 using AlarmInputs = AlarmPage;
 
 // An input with every field that the older pages clear set to a mark.
-alarm_in marked_input(int id)
+// A test that stores several inputs gives each a name of its own to tell them apart.
+alarm_in marked_input(int id, const char *name = "Stored")
 {
     // Only the text fields written below end in a terminator of their own. A test that reads
     // another text field of this record meets the fill bytes first.
@@ -18,7 +19,7 @@
     memset(&r, 0x11, sizeof r);
     r.id = id;
     r.enable = 1;
-    snprintf(r.name, sizeof r.name, "Stored");
+    snprintf(r.name, sizeof r.name, "%s", name);
     snprintf(r.triChannels, sizeof r.triChannels, "01");
     snprintf(r.triSnapshot, sizeof r.triSnapshot, "11");
     snprintf(r.triChnAlarms[0], sizeof r.triChnAlarms[0], "a");
@@ -405,6 +406,11 @@
     // The source has none: the target gets the cleared one.
     EXPECT_EQ(std::string(sizeof(schedule), '\0'), db.bytes("alarmin_effective_schedule", 3).value_or(""));
     EXPECT_TRUE(db.bytes("ptz_params", PTZ_TYPE_ALARM_IN * 64 + 3));
+    // A stored block may still be empty, so the action itself is compared as well.
+    ptz_params copied = first_ptz(db, PTZ_TYPE_ALARM_IN, 3);
+    EXPECT_EQ(2, copied.acto_ptz_channel);
+    EXPECT_EQ(1, copied.acto_ptz_type);
+    EXPECT_EQ(1, copied.acto_ptz_preset);
     // Input 4 was not listed and gets no row, while input 3 next to it does.
     EXPECT_FALSE(db.bytes("alarm_in_white_led_params", 4));
     EXPECT_TRUE(db.bytes("alarm_in_white_led_params", 3));
@@ -414,6 +420,41 @@
     ASSERT_EQ(4u, masks.size());
     for (size_t i = 0; i < masks.size(); ++i)
         EXPECT_EQ(cases[i].announced, masks[i]) << cases[i].copy;
+}
+
+TEST_F(AlarmInputs, DialogCopyServesBothOfTwoTargets)
+{
+    // The names differ, so a name that moves from one target to the other shows up.
+    struct Target {
+        int id;
+        const char *name;
+    } targets[] = {{4, "Gate"}, {15, "Yard"}};
+    for (const Target &t : targets)
+        db.record("alarm_in", t.id, marked_input(t.id, t.name));
+    // Input 5 lies between the targets and is not listed.
+    db.record("alarm_in", 5, marked_input(5));
+    const std::optional<std::string> unlisted = db.bytes("alarm_in", 5);
+    // The list is in descending order on purpose.
+    const std::string members =
+        R"("dialog":{"interval":12,"audible":)" + schedule_body("10:00", "11:00", 1) +
+        R"(,"ptzParams":[{"acto_ptz_channel":3,"acto_ptz_type":1,"acto_ptz_preset":8}]},)"
+        R"("copyCnt":2,"copyChn":[15,4])";
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6027", dialog_body(9, members))).out);
+    for (const Target &t : targets) {
+        alarm_in got = row<alarm_in>("alarm_in", t.id);
+        EXPECT_EQ(t.id, got.id);
+        EXPECT_STREQ(t.name, got.name);
+        EXPECT_EQ(12, got.interval) << t.name;
+        EXPECT_EQ("10:00-11:00/1", first_period(row<schedule>("alarmin_audible_schedule", t.id))) << t.name;
+        ptz_params first = first_ptz(db, PTZ_TYPE_ALARM_IN, t.id);
+        EXPECT_EQ(3, first.acto_ptz_channel) << t.name;
+        EXPECT_EQ(8, first.acto_ptz_preset) << t.name;
+    }
+    EXPECT_EQ(unlisted, db.bytes("alarm_in", 5));
+    EXPECT_FALSE(db.bytes("ptz_params", PTZ_TYPE_ALARM_IN * 64 + 5));
+    // One notice names the source and both targets.
+    EXPECT_EQ((std::vector<uint64_t>{(1ull << 4) | (1ull << 9) | (1ull << 15)}),
+              sent_records<uint64_t>(journal(), REQ_ALARMIN_CHANGED_MASK));
 }
 
 TEST_F(AlarmInputs, NameListHoldsTheRecordersAndEveryCamerasFourInputs)
